The test that kills an event deletion at random points always makes five kills from one fixed seed, so running it again draws the same relative points. I want to run longer hunts without recompiling: LANEKEEP_KILLS should set the number of kills and LANEKEEP_KILL_SEED the seed, with today's values when they are unset or empty. A value that cannot be used should fail the test at the start. A failing kill should name its number and seed so that the draw can be repeated, the test results should record how the hunt went, and a long hunt should not pile up used data folders.

The deletion test draws its kill points from `std::mt19937 random(20060314)` and makes `Kills = 5` of them. Both numbers are compiled in. The generator therefore gives the same five fractions in every run, and only the measured `length` moves the resulting milliseconds a little. Repeating the test a hundred times mostly probes the same five places. That is sensible for an everyday run, but it is a poor tool for someone who has just changed how events are deleted and wants to search harder.

The formula `length * (i + within(random)) / Kills` already spreads the kills well: it cuts the deletion into equal shares and picks one point in each. It does not depend on there being five shares, so the count can become a runtime value without changing the method. With a `length` of 1000 ms and five kills, the first point falls between 0 and 200 ms. With LANEKEEP_KILLS=50 and the same length, the first share is 20 ms wide, so the first point falls between 0 and 20 ms and the whole deletion is sampled ten times as finely.

I take both settings from environment variables. The test has no command line of its own that I could extend, and an environment variable reaches it whether it is started by hand or by a test runner. Seeding from `std::random_device` would also vary the points, but it would make the ordinary run unpredictable, and a failure in it could not be drawn again unless the seed were printed. Keeping the fixed seed as the default and letting somebody choose another one gives variety on request only.

A small `setting` helper in the fixture reads a variable and returns the usual value when the variable is unset or empty. Otherwise it parses the text with `qEnvironmentVariableIntValue`, and it returns -1 when the text is not a whole number that fits an int. The test then requires at least 1 for the kills and at least 0 for the seed, so the -1 is refused in both cases, as is a negative number that somebody typed. That Qt function detects the number base from the prefix, so a seed written as 010 is read as 8. This is harmless, because the seed that was actually used is what gets reported.

Refusing a bad value matters more than it may seem. If LANEKEEP_KILLS=0 were accepted, the loop would run no rounds and the test would pass without a single kill. If LANEKEEP_KILLS=abc silently fell back to five, somebody would believe that a long hunt had gone through. Under the new lines both values fail at `ASSERT_GE(kills, 1)` with a message that names the variable. The check stands before the season is filled, so the mistake shows up before any of the slow work starts.

A failure found in a long hunt has to be repeatable, and the present trace gives only the milliseconds and the length. The new trace says, for example, "kill 7 of 50 with seed 11: 130 ms into a deletion of 1000 ms". Setting the same count and seed draws the same fractions again. It does not guarantee the same millisecond, because `length` is measured anew in each run, and it cannot guarantee the same instruction inside the child. It does bring the kill back to the same relative place, which is as close as this kind of test can get.

The number of rounds alone does not tell how good a hunt was. `killAfter` returns false when the child ended on its own before the time was up, and the present code drops that answer. I count the kills that landed, and I also count the rounds that left the event whole. Both go into the test results through `RecordProperty`, next to the count and the seed. If few kills landed, the machine's timing varied too much for the hunt to say anything about the late part of the deletion. I only record these numbers and assert nothing about them, because they depend on the speed of the machine.

Each round asks `folderWith` for a folder named after its index and passes it the prepared file, so every round probably leaves one more copy of the database behind. Five copies are no trouble, but several hundred could fill a small temporary disk and fail the test for the wrong reason. I therefore remove the folder once `Database::close()` has released it. If a fatal assertion leaves the test in the middle of a round, that one folder stays, and the fixture's temporary directory most likely takes it away.

One detail concerns the generator. Passing a named `const int` to the constructor of `std::mt19937` brings its seed-sequence template into overload resolution, so I hand it a `static_cast<quint32>` value instead. The cast also avoids a declaration that would parse as a function. For the default seed the value is the same 20060314, so the default run draws the same fractions as it does now.

The checks on each round stay as they are: whole or gone, the neighbouring event untouched, and an integrity check that answers "ok". This is a test, so I would not add a test for its options. It is worth trying it by hand with neither variable set, with LANEKEEP_KILLS=1, where the single share is the whole deletion, and with 0 and a word, which must both fail at once.

@@ -1,8 +1,13 @@
 // Deleting an event is all or nothing: killed at any point, the deletion leaves the event with
 // every game and frame, or none of them.
+//
+// For a longer hunt than the usual run, the environment variable LANEKEEP_KILLS sets how many
+// times a deletion is killed, and LANEKEEP_KILL_SEED the seed that the points are drawn from. A
+// failure names both, so that the same points of a deletion can be drawn again.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 #include <random>
 
 #include "KilledRun.h"
@@ -28,6 +33,15 @@
         return KilledRun(QStringLiteral(LANEKEEP_KILLED_RUN),
                          {QStringLiteral("delete"), folder, QString::number(key)});
     }
+    // The number in the environment variable `name`, or `usual` when it is unset or empty; -1
+    // when it holds anything but a whole number.
+    static int setting(const char* name, int usual) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return usual;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        return ok ? value : -1;
+    }
     // The event's own row, games and frames, as "rows|games|frames".
     QString whatIsLeft(qint32 key) {
         return QStringLiteral("%1|%2|%3")
@@ -39,6 +53,14 @@
 };
 
 TEST_F(EventDeleteKillTest, ADeletionKilledAtAnyPointLeavesTheEventWholeOrGone) {
+    // A setting that cannot be used fails at once: without a kill the test would pass untested.
+    const int kills = setting("LANEKEEP_KILLS", 5);
+    ASSERT_GE(kills, 1) << "LANEKEEP_KILLS takes a whole number from 1 on";
+    const int seed = setting("LANEKEEP_KILL_SEED", 20060314);
+    ASSERT_GE(seed, 0) << "LANEKEEP_KILL_SEED takes a whole number from 0 on";
+    RecordProperty("kills", kills);
+    RecordProperty("seed", seed);
+
     // One large event, and a small one beside it that no deletion touches.
     ReportFixture::fillSeason(1, Games, 7);
     const qint32 key = scalar("SELECT MAX(fldSessionNum) FROM tblEventInfo").toInt();
@@ -65,13 +87,17 @@
         Database::close();
     }
 
-    // Killed once in each fifth of a deletion, at a point drawn at random.
-    std::mt19937 random(20060314);
+    // Killed once in each of `kills` equal shares of a deletion, at a point drawn at random.
+    std::mt19937 random(static_cast<quint32>(seed));
     std::uniform_real_distribution<double> within(0.0, 1.0);
-    constexpr int Kills = 5;
-    for (int i = 0; i < Kills; ++i) {
-        const int after = int(length * (i + within(random)) / Kills);
-        SCOPED_TRACE(QStringLiteral("killed %1 ms into a deletion of %2 ms")
+    int landed = 0;     // kills that met the child still at work
+    int leftWhole = 0;  // rounds after which the event was still there
+    for (int i = 0; i < kills; ++i) {
+        const int after = int(length * (i + within(random)) / kills);
+        SCOPED_TRACE(QStringLiteral("kill %1 of %2 with seed %3: %4 ms into a deletion of %5 ms")
+                         .arg(i + 1)
+                         .arg(kills)
+                         .arg(seed)
                          .arg(after)
                          .arg(length)
                          .toStdString());
@@ -79,15 +105,22 @@
         {
             KilledRun child = deletion(folder, key);
             ASSERT_TRUE(child.waitFor("started")) << child.errors().constData();
-            child.killAfter(after);
+            if (child.killAfter(after))
+                ++landed;
         }
         Database::open(QDir(folder).filePath(QString::fromLatin1(DataFolder::DatabaseFileName)));
         const QString left = whatIsLeft(key);
         EXPECT_TRUE(left == whole || left == "0|0|0") << qPrintable(left);
         EXPECT_EQ(whatIsLeft(beside), "1|1|1");
         EXPECT_EQ(scalar("PRAGMA integrity_check").toString(), "ok");
+        if (left == whole)
+            ++leftWhole;
         Database::close();
+        // A long hunt would otherwise fill the disk with copies of the database.
+        QDir(folder).removeRecursively();
     }
+    RecordProperty("landed", landed);
+    RecordProperty("leftWhole", leftWhole);
 }
 
 }  // namespace
